A tolerance of zero should mean an exact test, but the plane geometry code does not treat it that way consistently. With zero, `Collinear`, `Sector2::contains` and `Line2::isColinear` never answer true, and `Line2::intersection` accepts parallel lines and returns a point that is not finite. `Line2::side` can also depend on whether the norm is already cached. Make zero a usable exact tolerance in these functions. A segment crossed by a line at zero tolerance should be judged by the sides of its ends, and an end on the line should be returned as it stands. Results for positive and default tolerances must stay the same.

`Tol` replaces a negative tolerance with `Line2::eps` and passes zero and positive values through. Zero is therefore a legal request, and the natural reading of it is "no slack at all". The segment-to-segment intersection already reads it that way: its default form passes 0.0, and its declared contract is that shared end points count exactly. The functions I am changing accept the same zero but do not honour it.

The main cause is the strict comparison. `Collinear`, `contains` and `isColinear` ask whether a magnitude is `< tol`, and no magnitude is below 0.0. Take the points (0,0), (5,0) and (10,0) with tolerance 0.0. The side lengths are 5, 5 and 10, the cross product is 0, and the final test is `0 / 10 < 0`, which is false. Three perfectly aligned points are reported as not collinear.

`contains` inherits this, because it returns false as soon as `Collinear` does. For the segment from (0,0) to (10,0), even its own begin point is refused at zero tolerance. `isColinear` fails in the same way when a line is compared with itself, since each coefficient difference is 0 and `0 < 0` is false.

In `Line2::intersection` the same comparison fails in the opposite direction, and that is worse. The lines (0, 1, 0) and (0, 1, -1) are y = 0 and y = 1, and their determinant is 0. At zero tolerance the guard `std::fabs(det) < tol` does not fire, so Cramer's rule divides by zero. The x coordinate becomes -1/0, the y coordinate becomes 0/0, and the pair comes back with a true flag. A caller that trusts the flag then carries an infinity and a NaN into its own geometry.

I considered turning each `<` into `<=`, which would also repair the zero case. However, it would change the answer for a magnitude that equals a positive tolerance exactly, and existing callers may depend on that boundary. Instead I add a small helper, `Within`, which is true when the magnitude is below the tolerance or is exactly 0.0. For a positive tolerance the second condition adds nothing, because 0.0 is already below it. The default tolerance is positive too, so only a zero tolerance gives different results.

With `Within`, the three aligned points are accepted, since 0 / 10 is exactly 0.0. The point (4,0) is contained in the segment from (0,0) to (10,0): it matches neither end, and the dot product is 4 × 6 = 24, which is positive. The lines y = 0 and y = 1 are refused with `Point2::_OO` and a false flag. A segment whose ends coincide contains only that one point, and `exclude_ends` still turns that into false.

`side` has a different weakness at zero. When the norm is not known, it compares `v * std::fabs(v)` with a threshold of 0. For the line (0, 1, 0) and the point (0, 1e-170), `v` is 1e-170, and its square is too small for a double and becomes 0. The result is 0, although the branch for a known norm compares `v` directly and returns 1. The same question gets two answers, depending on which queries ran earlier. At zero tolerance neither the norm nor the square is needed, so the sign of `v` can decide at once and both cases return 1.

That leaves three places in `side` that compare a value with a symmetric threshold. I move the comparison into a helper, `Sign`, so that each case states only what it compares with what. The positive-tolerance cases keep their arithmetic: `v` against `norm * tol` when the norm is known, and `v * std::fabs(v)` against `norm2 * tol * tol` otherwise. No square root is introduced.

The segment and line form of `Sector2::intersection` also needs attention. It passes its tolerance to the line intersection, so the parallel case is repaired there. Its range test, however, works on the computed crossing, whose coordinates are quotients of rounded products. When an end lies on the line, the crossing can land slightly past that end, and at zero tolerance the dot product test has no slack to absorb it. The ends themselves are input data and carry no such error, so the sides of the two ends are the better basis for an exact decision.

For a zero tolerance I therefore ask `l.side` about both ends. If one of them gives 0, that end is the crossing and is returned unchanged. If both lie on the same side, the flag becomes false and the computed point is still returned, as it is today. With the segment from (0,0) to (10,0), the line x = 10 returns the end (10,0), and the line x = 12 puts both ends on side -1 and is refused. These two results match the present ones. For a positive tolerance the slack of `-tol` in the dot product stays. The overview comment at the top speaks only of dot-product range tests, so it has to mention this case.

Exact here means exact in double arithmetic. A cross product or a line equation is still evaluated with rounding, so points that are collinear on paper may give a tiny nonzero value and be refused. I accept that, because hiding the rounding is the purpose of a positive tolerance. The marker about the comparison exactly at `tol` in `contains` goes away, because that line no longer holds such a comparison.

Tests should pin the aligned triple, an interior point and both ends in `contains`, a line compared with itself, and the parallel pair, all at 0.0. Each needs a near miss, such as (5, 1e-12) between (0,0) and (10,0), which the default accepts and zero must refuse. `side` should be checked for the 1e-170 case with the norm both unknown and cached. A magnitude equal to a positive tolerance should still fail the strict comparison. It also remains to be checked whether any caller passes 0.0 and relies on the old refusal, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Implements lines kept as a·x + b·y + c = 0 whose validity and norm are worked out on first query
  * and cached until the next coefficient change. Ray2 and Sector2 each wrap such a line with an
  * origin or two ends, delegate projection and intersection to it, and then reject results outside
- * their own extent with dot-product range tests. Collinear measures how far the third point lies
- * from the triangle's longest side.
+ * their own extent with dot-product range tests; a segment crossed by a line at zero tolerance is
+ * judged by the sides of its ends instead. Collinear measures how far the third point lies from the
+ * triangle's longest side.
  */
 #include "quillon/geometry/plane/line2.h"
 
@@ -17,9 +18,21 @@
 // Squared norms below this count as zero: the line is degenerate.
 constexpr double kZero2 = 1e-20;
 
-// A negative tolerance selects the default Line2::eps; zero and positive tolerances are used as
-// given.
+// A negative tolerance selects the default Line2::eps; a positive one is used as given, and zero
+// asks for an exact test, exact meaning as evaluated in double arithmetic.
 double Tol(double tol) { return tol < 0.0 ? Line2::eps : tol; }
+
+// Whether a magnitude (never negative) counts as zero under a tolerance that came from Tol. The
+// tolerance itself is excluded, but a magnitude of exactly 0.0 always counts; without that, nothing
+// could pass a zero tolerance. For a positive tolerance the second test changes nothing.
+bool Within(double magnitude, double tol) { return magnitude < tol || magnitude == 0.0; }
+
+// -1 below -threshold, 1 above threshold, 0 in between (both bounds included).
+int Sign(double v, double threshold) {
+    if (v < -threshold) return -1;
+    if (v > threshold) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -198,20 +211,14 @@
 int Line2::side(const Point2& p, double tol) const {
     tol = Tol(tol);
     if (!is_line()) return 0;
-    double v = value(p);
-    double threshold;
-    if (norm_known) {
-        // Once the norm is cached, v and norm·tol are compared directly; otherwise both sides are
-        // squared, keeping v's sign.
-        threshold = norm * tol;
-    } else {
-        // Compare v·|v| with norm2·tol² rather than take the square root.
-        v *= std::fabs(v);
-        threshold = norm2 * tol * tol;
-    }
-    if (v < -threshold) return -1;
-    if (v > threshold) return 1;
-    return 0;
+    const double v = value(p);
+    // At zero tolerance the sign of v decides alone. Squaring a tiny v would underflow to 0, and
+    // the answer would then depend on whether the norm is cached.
+    if (tol == 0.0) return Sign(v, 0.0);
+    // Once the norm is cached, v and norm·tol are compared directly.
+    if (norm_known) return Sign(v, norm * tol);
+    // Otherwise both sides are squared, keeping v's sign, rather than take the square root.
+    return Sign(v * std::fabs(v), norm2 * tol * tol);
 }
 
 // ---- Line2: projections and intersections ----
@@ -233,7 +240,9 @@
     tol = Tol(tol);
     if (!is_line() || !l.is_line()) return {Point2::_OO, false};
     const double det = a * l.b - l.a * b;
-    if (std::fabs(det) < tol) return {Point2::_OO, false};
+    // A determinant of exactly 0 is refused at any tolerance, so the divisions below are safe from
+    // a zero divisor.
+    if (Within(std::fabs(det), tol)) return {Point2::_OO, false};
     // Cramer's rule on the two equations.
     return {Point2((b * l.c - l.b * c) / det, (l.a * c - a * l.c) / det), true};
 }
@@ -250,7 +259,9 @@
 
 bool Line2::isColinear(const Line2& l, double tol) const {
     tol = Tol(tol);
-    return std::fabs(a - l.a) < tol && std::fabs(b - l.b) < tol && std::fabs(c - l.c) < tol;
+    // At zero tolerance the three coefficients must be equal.
+    return Within(std::fabs(a - l.a), tol) && Within(std::fabs(b - l.b), tol) &&
+           Within(std::fabs(c - l.c), tol);
 }
 
 // ---- Ray2 ----
@@ -337,10 +348,11 @@
 bool Sector2::contains(const Point2& p, double tol, bool exclude_ends) const {
     tol = Tol(tol);
     if (!Collinear(beg, end, p, tol)) return false;
-    if (beg.distance(p) < tol || end.distance(p) < tol)  // mutate: off (exactly at tol)
-        return !exclude_ends;
-    // A segment shorter than tol has no interior beyond its ends, already tested above.
-    if (beg.distance(end) < tol) return false;
+    // At zero tolerance p is at an end only when it has the same coordinates.
+    if (Within(beg.distance(p), tol) || Within(end.distance(p), tol)) return !exclude_ends;
+    // A segment shorter than tol, or one whose ends coincide, has no interior beyond its ends,
+    // already tested above.
+    if (Within(beg.distance(end), tol)) return false;
     return (p - beg) * (end - p) > 0.0;
 }
 
@@ -348,7 +360,21 @@
     // A degenerate segment or line is refused by Line2::intersection itself ({_OO, false}).
     tol = Tol(tol);
     auto r = ln.intersection(l, tol);
-    // The dot product is allowed down to -tol, giving slack at the ends.
+    if (r.second && tol == 0.0) {
+        // The computed crossing is rounded and may fall just past an end that lies on l, so the
+        // sides of the ends decide here; an end on l is itself the crossing.
+        const int s1 = l.side(beg, 0.0);
+        const int s2 = l.side(end, 0.0);
+        if (s1 == 0) {
+            r.first = beg;
+        } else if (s2 == 0) {
+            r.first = end;
+        } else if (s1 == s2) {
+            r.second = false;
+        }
+        return r;
+    }
+    // With a positive tolerance the dot product is allowed down to -tol, giving slack at the ends.
     if (r.second && (r.first - beg) * (end - r.first) < -tol) r.second = false;
     return r;
 }
@@ -381,11 +407,12 @@
     tol = Tol(tol);
     const double pq = p.distance(q), qr = q.distance(r), rp = r.distance(p);
     // Any two coincident points make the triple collinear whatever the third is.
-    if (pq < tol || qr < tol || rp < tol) return true;
+    if (Within(pq, tol) || Within(qr, tol) || Within(rp, tol)) return true;
+    // No side is 0 from here on, whatever the tolerance, so the division is safe.
     const double longest = std::max({pq, qr, rp});
     // The cross-product magnitude divided by the longest side is the distance of the remaining
-    // point from that side.
-    return std::fabs((q - p) % (r - q)) / longest < tol;
+    // point from that side; at zero tolerance it must be exactly 0.
+    return Within(std::fabs((q - p) % (r - q)) / longest, tol);
 }
 
 }  // namespace quillon
